The shell face stress routines write whatever comes out of a point into the output slots. If the Cauchy stress at a face point is not finite, or the eigenvalue solver gives up before its matrix is diagonal, the run carries on and the slots hold meaningless numbers with nothing said about where they arose. Please make the face stress passes, local, rotated and principal, stop the run in these cases. The message should give the routine called, the shell element, the face, its layer and the surface point. Results at sound points must stay as they are.

A face pass computes the stress at each surface point, pushes it forward with `shellel::cauchc` or `cauchr`, and for the principal forms calls `principal_slots`. Nothing between those calls looks at the numbers. `cauchc` does stop on a deformation gradient whose determinant is not positive or not finite, but that test concerns F. A stress that is not finite on top of a sound F passes straight through into the slots.

The principal step has a second silent path. `autosim` returns nothing, and it makes at most 50 sweeps. If it has not converged by then, `autoval` holds the state after the last sweep. `principal_slots` copies those three values into `sig11`, `sig22` and `sig33` without asking whether they are eigenvalues at all. For a finite 3 by 3 symmetric matrix I expect Jacobi to converge long before that, so this is the rarer of the two cases, but the evidence is in `sigc` and is cheap to read.

Take `sprsupe` on element 4, whose section has three layers, with `tens(5)` equal to NaN at surface point 2 and an ordinary F. Under the present lines `cauchr` turns S into global components, and since each component is a sum that includes the NaN, the whole tensor becomes NaN. `autosim` then works on a NaN matrix, and the slots of (4, 2) receive values that mean nothing. With the new lines the run stops with "sprsupe: shell element 4, top face, layer 3, surface point 2: the Cauchy stress is not finite".

The place of the finiteness check matters. Checking S directly after `detail::shell_point_stress` would be earlier, but a NaN in F would probably make S NaN as well, so the new message would displace the one `cauchc` already gives for a bad determinant. I therefore check `tens` after the push-forward, when it holds the Cauchy stress. The determinant stop keeps its precedence and its text, and the check also covers a product that overflows during the push-forward. The price is that the slots of that one point have already been written when the run stops, which is acceptable because the run ends there.

Because `tens` carries sigma after either push, one call serves all three values of `Push`. That lets me separate the choice of push-forward from the principal step: first `cauchc` or `cauchr`, then the check, then `principal_slots` if it is asked for. The sequence of computations at a sound point is the same as today. I do not report which component is bad, because one NaN in S reaches all of them through the sums, and a component name would suggest a precision that is not there.

For convergence I use what `autosim` promises: it drives the strict upper triangle of its matrix to zero in place. After the call I add the magnitudes of `sigc(1, 2)`, `sigc(1, 3)` and `sigc(2, 3)` and compare the sum with 1e-12 times the sum of the magnitudes of the three eigenvalues. An absolute limit would depend on the units of stress the model uses. The comparison is written as a negated `<=`, so a NaN on either side counts as a failure, and a separate `std::isfinite` covers an infinite eigenvalue.

Two sound inputs show that the limit does no harm. A point with zero stress gives a remainder of 0 and a limit of 0, and 0 <= 0 holds, so an unloaded face passes. A diagonal stress of 3, 1 and 2 without shears gives a remainder of 0 against a limit of 6e-12, and the slots receive the same three eigenvalues as under the present lines. The convergence check runs before the slots are assigned, so on a failure they still hold the Cauchy stress and not half-finished eigenvalues.

The message needs the name of the routine the caller used, and `face_element` does not receive it today. `all_elements` and `current_element` both have it as `routine`, so I pass it down as one more argument. These helpers are local to the file, so no caller is affected. The element, layer and surface point are already in the work area as `iel`, `icam` and `igauss`, and the stop is a `fort::FatalStop`, the type the capacity and element checks already throw.

I considered doing the test inside `cauchr` instead. It would miss the local forms, which call `shellel::cauchc` directly, and `cauchr` knows neither the face nor the routine that was asked for. The loop over the surface points is the one spot where all of that is known.

A test should pin down the stop and its text for one local, one rotated and one principal form, including a bottom face. Setting a face temperature of the layer to NaN is probably the simplest way to make the stress NaN while F stays sound, though it still has to be checked that `deforc` lets it through. It should also confirm that a zero stress state passes and that a bad determinant still gives its present message. The convergence stop is hard to provoke with real input, so I would leave it to review.

@@ -1,5 +1,10 @@
 // Cauchy stresses and principal stresses at the top and bottom faces of shell elements, at the
 // points of surface table B, into the shell output slots; the damage of the faces into the slots.
+// A face stress pass stops the run at a point whose Cauchy stress is not finite or whose principal
+// stresses did not converge.
+#include <cmath>
+#include <string>
+
 #include "elements/shell/shell_kernels.hpp"
 #include "model/numerics.hpp"
 #include "output/extra/autosim.hpp"
@@ -14,20 +19,45 @@
 enum class Face { top, bottom };
 enum class Push { local, rotated, principal };
 
-// The principal step of the current point: the eigenvalues of sigma into slots 1 to 3.
-void principal_slots(Ctx& c) {
+// Largest off-diagonal remainder of a converged eigenvalue solution, relative to the eigenvalues.
+constexpr double kOffDiagonalLimit = 1e-12;
+
+// Stops the run at the current face point, naming the routine called and the place.
+[[noreturn]] void stop_at_point(const Ctx& c, const char* routine, Face face, const char* what) {
+    const auto& w = c.pw();
+    throw fort::FatalStop(std::string(routine) + ": shell element " + std::to_string(w.iel) +
+                          (face == Face::top ? ", top face" : ", bottom face") + ", layer " +
+                          std::to_string(w.icam) + ", surface point " + std::to_string(w.igauss) + ": " + what);
+}
+
+// Stops the run when the Cauchy stress that the push-forward left in tens(1..6) is not finite.
+void check_point_stress(const Ctx& c, const char* routine, Face face) {
+    const auto& t = c.pw().tens;
+    for (int i = 1; i <= 6; ++i)
+        if (!std::isfinite(t(i))) stop_at_point(c, routine, face, "the Cauchy stress is not finite");
+}
+
+// The principal step of the current point: the eigenvalues of sigma into slots 1 to 3. Stops the
+// run, leaving the slots as they are, when the eigenvalue solution did not converge.
+void principal_slots(Ctx& c, const char* routine, Face face) {
     auto& x = c.ext;
     auto& w = c.pw();
     x.autovet.fill(0.0);
     x.autoval.fill(0.0);
     autosim(w.sigc.data(), 3, 3, x.autoval.data(), x.autovet.data());
+    // autosim does not report a failure, but it drives the strict upper triangle of sigc to zero:
+    // what is left there tells. The negated comparison also catches a NaN.
+    const double rest = std::abs(w.sigc(1, 2)) + std::abs(w.sigc(1, 3)) + std::abs(w.sigc(2, 3));
+    const double size = std::abs(x.autoval(1)) + std::abs(x.autoval(2)) + std::abs(x.autoval(3));
+    if (!std::isfinite(size) || !(rest <= kOffDiagonalLimit * size))
+        stop_at_point(c, routine, face, "the principal stresses did not converge");
     c.out.sig11(w.iel, w.igauss) = x.autoval(1);
     c.out.sig22(w.iel, w.igauss) = x.autoval(2);
     c.out.sig33(w.iel, w.igauss) = x.autoval(3);
 }
 
-// The face points of the current element iel.
-void face_element(Ctx& c, Face face, Push push) {
+// The face points of the current element iel; routine is the name a stop gives.
+void face_element(Ctx& c, const char* routine, Face face, Push push) {
     auto& w = c.pw();
     auto& m = c.mdl;
     const auto& s = c.scs;
@@ -51,12 +81,13 @@
         // outermost thickness point of the face layer.
         w.igesp = face == Face::top ? m.ng3 : 1;
         detail::shell_point_stress(c, t);
-        if (push == Push::local) {
+        if (push == Push::local)
             shellel::cauchc(c);
-        } else {
+        else
             cauchr(c);
-            if (push == Push::principal) principal_slots(c);
-        }
+        // After the push-forward, so that its own stop on det F comes first.
+        check_point_stress(c, routine, face);
+        if (push == Push::principal) principal_slots(c, routine, face);
     }
 }
 
@@ -69,13 +100,13 @@
     check_face_capacity(c, routine);
     auto& m = c.mdl;
     const int nel = m.nel;
-    for (w.iel = 1; w.iel <= nel; ++w.iel) face_element(c, face, push);
+    for (w.iel = 1; w.iel <= nel; ++w.iel) face_element(c, routine, face, push);
 }
 
 void current_element(Ctx& c, const char* routine, Face face, Push push) {
     check_face_capacity(c, routine);
     detail::check_shell_element(c, routine);
-    face_element(c, face, push);
+    face_element(c, routine, face, push);
 }
 
 }  // namespace
